When a frame spans several packets, the video_header on the assembled frame says it covers the whole frame, but its codec-specific part still describes the first packet. For H.264, nalus omits NAL units that start in later packets. For VP9, the begin and end flags and the scalability structure come from the first packet alone, and end_of_picture ignores the RTP marker bit. Code that inspects or re-sends a frame from this header is misled. The H.264 and VP9 headers should describe the assembled frame in these respects, with end_of_picture following the last packet's marker. VP8 headers stay as they are.

Assemble copies the first packet's RTPVideoHeader and uses it as the base for the frame. As it goes through the packets it improves the generic fields, the frame type and the dimensions, and at the end it sets is_first_packet_in_frame and is_last_packet_in_frame to true. The comment there says that the merged header now describes the whole frame. That holds for the generic fields, but nothing in the loop touches video_type_header, so the codec's part is still exactly what the first packet said.

For H.264 this loses information. RTPVideoHeaderH264::nalus lists the NAL units that start in one packet. Take a key frame of three packets: the first aggregates an SPS and a PPS, the second starts a fragmented IDR slice, and the third continues that slice. The first packet's list holds types 7 and 8, the second's holds 5, and the third's is empty because no unit starts there. Today the frame comes out with 7 and 8, so a reader of the list sees parameter sets and no picture. With the lists joined in packet order, it comes out with 7, 8 and 5.

VP9 has a similar problem with its flags. On a layer frame split over two packets, the first packet has beginning_of_frame set and end_of_frame clear. The assembled header therefore has is_last_packet_in_frame true next to end_of_frame false, and the two contradict each other. Since the frame is complete when it reaches this point, both VP9 flags should be true, for the same reason that the two generic flags are.

The end_of_picture field needs a different source. It means that this layer frame is the last one of its picture, and the wire expresses that through the RTP marker bit on the frame's last packet. The depacketizer's Parse receives only the payload, so it cannot know the marker, and the field probably keeps its default of true on every VP9 frame. Anything that packetizes the frame again from this header would then probably put a marker after each spatial layer. PacketBuffer::Packet already carries marker, so Assemble has what it needs.

As an example, take a VP9 picture with two spatial layers, where packets 100 and 101 hold the lower layer, packets 102 and 103 hold the upper one, and only 103 has the marker. Today both frames have end_of_frame false, and end_of_picture is whatever the first packet's parsed header holds, which is probably true for both. Afterwards both frames have beginning_of_frame and end_of_frame true, while end_of_picture is false for the frame ending at 101 and true for the one ending at 103.

The scalability structure is the remaining VP9 piece. It normally comes with the first packet, but the dimensions already have a fallback for information that first appears in a later packet, and the structure deserves the same treatment. If the base has no structure and a later packet has one, I take it over. I copy the layer count, the resolutions and the frame pattern together with ss_data_available, so that the parts always come from one packet. If the base already has a structure, it stays, which means that the first one wins.

I considered setting end_of_picture in InsertPacket, right after the payload is parsed. That would store the marker on each packet, but the base header comes from the first packet, and in a multi-packet frame the marker is on the last one, so the frame would get the wrong value. Using the last packet's codec header as the base is no better, because it would lose the NAL units and usually the structure that the first packet brings. Merging inside AssembleFrame does not work either, because it receives only byte spans and has no headers. Assemble is the one place that holds both the packets and the header being built.

I split the work into two steps. A per-packet merge runs in the loop, next to the existing merging of type and size, and a final step runs once the last packet is known. The merge has to skip the front packet, because its header is already the base and its NAL units would otherwise be listed twice. Packets of kEmptyFrame type leave the loop earlier, so they contribute nothing. The merge acts only when both headers hold the same codec's alternative, so a mismatched pair leaves the base alone.

VP8 needs nothing here. Its descriptor fields describe the frame or the partition at its start, and the first packet gives the right values for a header that stands for the whole frame. I also leave packetization_type and nalu_type for H.264 as the first packet has them, since a single value cannot describe a mix of aggregated and fragmented packets, and the field's own meaning is the first NAL unit.

A caller can notice the longer nalus list, the VP9 flags, a structure found in a later packet, and end_of_picture turning false when the last packet has no marker. The last one also affects a single-packet VP9 frame, and it is the intended result: without the marker, the picture is not finished. The joined bytes are unaffected, because the payload spans are collected and passed on as before. The sequence numbers also keep their values, as last_seq_num still reads the back packet, now through a named reference.

Tests should pin down the three-packet H.264 list in order, including that the front packet's units appear once and that a continuation fragment adds none. For VP9, the two-layer picture should check all three flags on both frames, and a further case should put the structure in the second packet only. A case with two differing structures should confirm that the first is kept whole. One VP8 frame of several packets is worth comparing with its first packet's header, to show that it passes through untouched.

@@ -1,15 +1,61 @@
 /*
  * Turns the RTP packets of a video stream into encoded frames. InsertPacket depacketizes each
  * payload and passes it to buffer_, which hands back groups of packets as frames; Assemble then
- * joins their payloads and merges their headers into one. A key frame is asked for when a payload
- * does not parse, when the buffer reports that it was cleared, or when a frame with content cannot
- * be assembled.
+ * joins their payloads and merges their headers into one, including the parts of the VP9 and H.264
+ * headers that differ from packet to packet. A key frame is asked for when a payload does not
+ * parse, when the buffer reports that it was cleared, or when a frame with content cannot be
+ * assembled.
  */
 #include "kit/rtp/rtp_video_frame_assembler.h"
 
 #include <span>
+#include <variant>
 
 namespace webrtc {
+
+namespace {
+
+// Takes over the scalability structure of a later packet when no earlier packet had one. It is
+// copied whole, so the layer sizes and the frame pattern always come from the same packet.
+void MergeVp9Header(const RTPVideoHeaderVP9& from, RTPVideoHeaderVP9& to) {
+    if (!from.ss_data_available || to.ss_data_available) return;
+    to.ss_data_available = true;
+    to.num_spatial_layers = from.num_spatial_layers;
+    to.spatial_layer_resolution_present = from.spatial_layer_resolution_present;
+    to.width = from.width;
+    to.height = from.height;
+    to.gof_present = from.gof_present;
+    to.gof = from.gof;
+}
+
+// Each packet lists only the NAL units that start in it, so joining the lists in packet order
+// names every unit of the frame once, fragmented ones included.
+void MergeH264Header(const RTPVideoHeaderH264& from, RTPVideoHeaderH264& to) {
+    to.nalus.insert(to.nalus.end(), from.nalus.begin(), from.nalus.end());
+}
+
+// Adds what a later packet of the frame says to the codec header of the first one. VP8 has
+// nothing to add, and headers of different codecs are left alone.
+void MergeVideoTypeHeader(const RTPVideoTypeHeader& from, RTPVideoTypeHeader& to) {
+    if (auto* vp9 = std::get_if<RTPVideoHeaderVP9>(&to)) {
+        if (const auto* next = std::get_if<RTPVideoHeaderVP9>(&from)) MergeVp9Header(*next, *vp9);
+    } else if (auto* h264 = std::get_if<RTPVideoHeaderH264>(&to)) {
+        if (const auto* next = std::get_if<RTPVideoHeaderH264>(&from)) {
+            MergeH264Header(*next, *h264);
+        }
+    }
+}
+
+// Makes the codec header speak for a whole frame whose last packet has the given marker bit.
+void FinishVideoTypeHeader(bool last_marker, RTPVideoTypeHeader& header) {
+    if (auto* vp9 = std::get_if<RTPVideoHeaderVP9>(&header)) {
+        vp9->beginning_of_frame = true;
+        vp9->end_of_frame = true;
+        vp9->end_of_picture = last_marker;
+    }
+}
+
+}  // namespace
 
 RtpVideoFrameAssembler::RtpVideoFrameAssembler(VideoCodecType codec, size_t max_packets,
                                                size_t max_bytes)
@@ -62,7 +108,8 @@
     payloads.reserve(frame.packets.size());
     // The first packet's header is the base, so the frame must hold at least one packet. Later
     // packets only add to it: a single key packet makes the whole frame a key frame, and the
-    // dimensions come from the first packet that has both when the base has no width.
+    // dimensions come from the first packet that has both when the base has no width. The codec's
+    // own header gathers NAL units (H.264) and a missing scalability structure (VP9) likewise.
     RTPVideoHeader header = frame.packets.front()->video_header;
     for (const auto& packet : frame.packets) {
         const RTPVideoHeader& h = packet->video_header;
@@ -71,6 +118,10 @@
         if (h.width && h.height && !header.width) {
             header.width = h.width;
             header.height = h.height;
+        }
+        // The front packet's codec header is already in the base.
+        if (packet != frame.packets.front()) {
+            MergeVideoTypeHeader(h.video_type_header, header.video_type_header);
         }
         payloads.push_back(packet->video_payload.view());
     }
@@ -82,6 +133,9 @@
     header.is_last_packet_in_frame = true;
 
     const PacketBuffer::Packet& first = *frame.packets.front();
+    const PacketBuffer::Packet& last = *frame.packets.back();
+    // The marker bit is in the RTP header, which the depacketizer does not get to read.
+    FinishVideoTypeHeader(last.marker, header.video_type_header);
     out.image.SetEncodedData(bytes);
     out.image.set_size(bytes->size());
     out.image.SetRtpTimestamp(first.timestamp);
@@ -101,7 +155,7 @@
     out.video_header = std::move(header);
     out.payload_type = first.payload_type;
     out.first_seq_num = first.seq_num;
-    out.last_seq_num = frame.packets.back()->seq_num;
+    out.last_seq_num = last.seq_num;
     return true;
 }
 
